The display tests check grid cells with the Mexican locale alone. Its decimal separator is a point, so a cell that ignored the regional settings for plain numbers, or wrongly applied them to a value shown as is, would still pass. Whole-number formatting is checked only through a cell, and the unit-of-purchase text has no case with integers.

Please cover cells in a comma locale, and check that decimal cells agree with the formatting rules in several locales. Also cover whole numbers directly, and integer content and price in the purchase text. Existing expectations must stay.

The `celda` test carries three columns, `valor`, `tipo` and `texto`, and its body passes `kMX` to `formato::celda` for every row. The comment in the body says so, and the comment above the date row repeats it. So the table varies the kind of value and the column type, but the third argument of the function under test never changes.

This matters because of which locale is fixed. In `kMX` the decimal separator is a point, which is also what `Decimal::toString()` writes. A row such as 36.500000 in a `Tipo::Texto` column expects "36.5", and that text comes out the same whether `celda` passes its locale on to `formato::numero` or quietly uses a neutral one. The row passes either way, so it says nothing about the locale.

The reverse mistake is hidden as well. `Tipo::ComoEsta` means the value's own text with all its digits, and the present row expects "95.500000". If `celda` replaced the point with the regional separator there, the Mexican result would still be "95.500000". Only a locale with a comma can separate "unformatted" from "formatted with a separator that happens to be a point".

I make the locale a column of the table and keep every present row on `kMX` with its present expected text. The body fetches `locale` and passes it on. The alternative is a second German table with its own body, but that would repeat the same fetches and the same comparison for one different argument. The other tables that depend on regional settings already use a `locale` column, so this also brings `celda` into line with them.

The German rows then reuse the kinds of value the table already has. For 12.500000 in a `Tipo::Numero` column, the present lines can only call `celda` with `kMX`, which gives "12.5". With `kDE` the row expects "12,5". An implementation that always wrote a point would pass the first and fail the second, which is the distinction I want.

For `Tipo::ComoEsta` the German row expects "95.500000" again, this time in a locale where a regional rendering would have a comma. Server text in a currency column gets a German row too, "$95.500000" unchanged, since text is shown as is whatever the column type. These two rows guard the places where the locale must have no effect.

For currency I do not want to type the German text by hand, because the pattern puts a space before the symbol and the exact space character is easy to get wrong. The expected text comes from `kDE.toCurrencyString`. The amounts are 1250.5 and 1250, which a double holds exactly, so the reference has no rounding error of its own. The date row does the same with `kDE.toString` and the short format, and the comment on dates has to change, since `celda` is no longer always called with `kMX`.

Individual rows still leave open whether the cell and the formatting functions could drift apart for some combination of value and locale. I therefore add a check that compares them directly: for a decimal, the `Moneda` cell must equal `formato::moneda`, the `Numero` and `Texto` cells must equal `formato::numero`, and the `ComoEsta` cell must equal `Decimal::toString()`. The declaration of `Tipo` states this rule for text columns too, where a number follows the plain-number rule.

That comparison is deliberately relative. It does not prove that `moneda` or `numero` is right, because a fault shared by both sides would go unnoticed. The literal rows of the tables have that job, and the comparison only pins that `celda` chooses the right function and hands it the right locale. It runs over five locales, including Japanese, whose currency has no decimals, and over zero, a whole value, a negative amount, the smallest six-decimal value and 4503599627370497.5. That last value needs more than a double's 53 bits, so a cell that went through a double on the way would show a difference.

The second gap is the overload of `formato::numero` that takes a `std::int64_t`. The body of the `numero` test wraps its input in `Decimal::fromString`, so it always reaches the decimal overload. The whole-number overload is probably what `celda` uses for integers, but that is an inference, and a cell test would be an indirect way to check it in any case. It deserves its own small table with the same columns, typed for an integer.

The interesting inputs there follow from the rule. The value 1200 must give "1200", because the zeros that get dropped are those after a separator, and a whole number has none. The value 1234567 must give "1234567" in both `kUS` and `kDE`, with no grouping in either. I also use 9007199254740993, which is one more than 2 to the 53rd power and has no exact double, so a detour through floating point would change its last digit.

The Egyptian row takes its expected text from `QLocale` itself, so no native digits are written into the source. It uses 450, which has too few digits to be grouped, and that keeps `toString` usable as a reference even though it groups thousands by default. I leave out the most negative 64-bit integer: its magnitude does not fit in the type, and I would have to check how the formatting handles that before promising a result.

The last place is the unit-of-purchase text. The neighbouring rows pass content and price as decimals, while `fb::Value` can equally hold an integer. A row with content 12 and price 1250 in `kDE` expects "CAJA c/12 PZS\n$1.250,00": the content has no separator, and the price gains two decimals and regional grouping. This relies on `Value::toDecimal()` accepting an integer, which I take from its contract, since it throws only when the held type cannot be converted.

None of this touches the formatting code, so the rows describe behaviour the declarations already promise. If one fails, the fault is either in my reading of those declarations or in the function, and the row name should show which kind of value and locale is involved. For that reason the comparison rows are named after the locale and the value, and the German rows carry "comma" in their names. No current expectation is relaxed: the Mexican rows keep their values and texts and only state their locale explicitly.

@@ -44,6 +44,8 @@
 private slots:
     void numero_data();
     void numero();
+    void numeroEntero_data();
+    void numeroEntero();
     void monedaLikeQLocale_data();
     void monedaLikeQLocale();
     void monedaExact_data();
@@ -52,6 +54,8 @@
     void miles2();
     void celda_data();
     void celda();
+    void celdaLikeFormato_data();
+    void celdaLikeFormato();
     void sqlPrecios_data();
     void sqlPrecios();
     void ocultarUnidadCompra_data();
@@ -91,6 +95,33 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, texto);
     QCOMPARE(formato::numero(Decimal::fromString(valor), locale), texto);
+}
+
+// The whole-number overload of numero: the plain digits, without a thousands separator.
+void TestFormato::numeroEntero_data()
+{
+    QTest::addColumn<std::int64_t>("valor");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("texto");
+
+    const QLocale egipto(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("zero") << std::int64_t{0} << kMX << "0";
+    // Only zeros after a decimal separator are dropped; these are part of the number.
+    QTest::newRow("ends in zeros") << std::int64_t{1200} << kMX << "1200";
+    QTest::newRow("negative") << std::int64_t{-450} << kMX << "-450";
+    QTest::newRow("no thousands separator") << std::int64_t{1234567} << kUS << "1234567";
+    QTest::newRow("comma locale, no thousands separator") << std::int64_t{1234567} << kDE << "1234567";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    QTest::newRow("large") << std::int64_t{9007199254740993} << kMX << "9007199254740993";
+    QTest::newRow("the locale's own digits") << std::int64_t{450} << egipto << egipto.toString(450);
+}
+
+void TestFormato::numeroEntero()
+{
+    QFETCH(std::int64_t, valor);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texto);
+    QCOMPARE(formato::numero(valor, locale), texto);
 }
 
 // For amounts that a double holds exactly, the result is QLocale's own currency format.
@@ -189,37 +220,77 @@
 {
     QTest::addColumn<fb::Value>("valor");
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("texto");
 
     // A null value gives an empty string for every one of the four column types.
     for (Tipo t : {Tipo::Texto, Tipo::Moneda, Tipo::Numero, Tipo::ComoEsta})
-        QTest::addRow("NULL %d", static_cast<int>(t)) << fb::Value() << static_cast<int>(t) << "";
-    QTest::newRow("text as is") << fb::Value(QStringLiteral(" CAJA  ")) << int(Tipo::Texto) << " CAJA  ";
+        QTest::addRow("NULL %d", static_cast<int>(t)) << fb::Value() << static_cast<int>(t) << kMX << "";
+    QTest::newRow("text as is") << fb::Value(QStringLiteral(" CAJA  ")) << int(Tipo::Texto) << kMX << " CAJA  ";
     // Text is returned unchanged even in a currency column; only numeric values are formatted by
     // type.
     QTest::newRow("server text in a currency column")
-        << fb::Value(QStringLiteral("$95.500000")) << int(Tipo::Moneda) << "$95.500000";
-    QTest::newRow("decimal, number") << fb::Value(dec("35.000000")) << int(Tipo::Numero) << "35";
-    QTest::newRow("decimal in a text column") << fb::Value(dec("36.500000")) << int(Tipo::Texto) << "36.5";
-    QTest::newRow("decimal, currency") << fb::Value(dec("18.500000")) << int(Tipo::Moneda) << "$18.50";
+        << fb::Value(QStringLiteral("$95.500000")) << int(Tipo::Moneda) << kMX << "$95.500000";
+    QTest::newRow("decimal, number") << fb::Value(dec("35.000000")) << int(Tipo::Numero) << kMX << "35";
+    QTest::newRow("decimal in a text column") << fb::Value(dec("36.500000")) << int(Tipo::Texto) << kMX << "36.5";
+    QTest::newRow("decimal, currency") << fb::Value(dec("18.500000")) << int(Tipo::Moneda) << kMX << "$18.50";
     // ComoEsta keeps the decimal's full six-place text.
-    QTest::newRow("decimal as is") << fb::Value(dec("95.500000")) << int(Tipo::ComoEsta) << "95.500000";
-    QTest::newRow("integer, number") << fb::Value(std::int64_t{450}) << int(Tipo::Numero) << "450";
+    QTest::newRow("decimal as is") << fb::Value(dec("95.500000")) << int(Tipo::ComoEsta) << kMX << "95.500000";
+    QTest::newRow("integer, number") << fb::Value(std::int64_t{450}) << int(Tipo::Numero) << kMX << "450";
     // An integer in a currency column gets two decimals and grouping: $1,250.00.
-    QTest::newRow("integer, currency") << fb::Value(std::int64_t{1250}) << int(Tipo::Moneda) << "$1,250.00";
-    QTest::newRow("double, number") << fb::Value(1234.5) << int(Tipo::Numero) << "1234.5";
-    // Dates use kMX's short format, because celda is always called with kMX.
-    QTest::newRow("date") << fb::Value(QDate(2024, 3, 15)) << int(Tipo::Texto)
+    QTest::newRow("integer, currency") << fb::Value(std::int64_t{1250}) << int(Tipo::Moneda) << kMX << "$1,250.00";
+    QTest::newRow("double, number") << fb::Value(1234.5) << int(Tipo::Numero) << kMX << "1234.5";
+    // Dates use the short format of the row's locale.
+    QTest::newRow("date") << fb::Value(QDate(2024, 3, 15)) << int(Tipo::Texto) << kMX
                           << kMX.toString(QDate(2024, 3, 15), QLocale::ShortFormat);
+
+    // With ',' as the decimal point: numbers follow the locale, server text and ComoEsta do not.
+    QTest::newRow("server text, comma")
+        << fb::Value(QStringLiteral("$95.500000")) << int(Tipo::Moneda) << kDE << "$95.500000";
+    QTest::newRow("decimal, number, comma") << fb::Value(dec("12.500000")) << int(Tipo::Numero) << kDE << "12,5";
+    QTest::newRow("decimal, text, comma") << fb::Value(dec("36.500000")) << int(Tipo::Texto) << kDE << "36,5";
+    QTest::newRow("decimal, currency, comma")
+        << fb::Value(dec("1250.500000")) << int(Tipo::Moneda) << kDE << kDE.toCurrencyString(1250.5);
+    QTest::newRow("decimal as is, comma") << fb::Value(dec("95.500000")) << int(Tipo::ComoEsta) << kDE << "95.500000";
+    QTest::newRow("integer, currency, comma")
+        << fb::Value(std::int64_t{1250}) << int(Tipo::Moneda) << kDE << kDE.toCurrencyString(1250.0);
+    QTest::newRow("date, comma") << fb::Value(QDate(2024, 3, 15)) << int(Tipo::Texto) << kDE
+                                 << kDE.toString(QDate(2024, 3, 15), QLocale::ShortFormat);
 }
 
 void TestFormato::celda()
 {
     QFETCH(fb::Value, valor);
     QFETCH(int, tipo);
-    QFETCH(QString, texto);
-    // Every row is formatted with the Mexican locale.
-    QCOMPARE(formato::celda(valor, static_cast<Tipo>(tipo), kMX), texto);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, texto);
+    QCOMPARE(formato::celda(valor, static_cast<Tipo>(tipo), locale), texto);
+}
+
+// A decimal cell shows exactly what the rule of its column type gives in the same locale.
+void TestFormato::celdaLikeFormato_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("valor");
+
+    const QLocale locales[] = {kC, kUS, kMX, kDE, QLocale(QLocale::Japanese, QLocale::Japan)};
+    for (const QLocale& l : locales) {
+        for (const char* v : {"0.000000", "35.000000", "-1250.500000", "0.000001", "4503599627370497.5"})
+            QTest::addRow("%s %s", qPrintable(l.name()), v) << l << QString::fromLatin1(v);
+    }
+}
+
+void TestFormato::celdaLikeFormato()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, valor);
+    const Decimal decimal = Decimal::fromString(valor);
+    const fb::Value celda(decimal);
+    QCOMPARE(formato::celda(celda, Tipo::Moneda, locale), formato::moneda(decimal, locale));
+    QCOMPARE(formato::celda(celda, Tipo::Numero, locale), formato::numero(decimal, locale));
+    // A number in a text column follows the plain-number rule too.
+    QCOMPARE(formato::celda(celda, Tipo::Texto, locale), formato::numero(decimal, locale));
+    QCOMPARE(formato::celda(celda, Tipo::ComoEsta, locale), decimal.toString());
 }
 
 // Orders 0, 1 and 2 map to an ORDER BY clause; any other value, negative ones included, adds
@@ -296,6 +367,10 @@
                                  << "BOLSA c/1.5 KG\n$76.13";
     QTest::newRow("content 1.5, comma") << bolsa << fb::Value(dec("1.500000")) << kg << fb::Value(dec("76.125000"))
                                         << kDE << "BOLSA c/1,5 KG\n$76,13";
+    // Integers follow the same layout: no decimals in the content, two in the price.
+    QTest::newRow("integer content and price, comma")
+        << caja << fb::Value(std::int64_t{12}) << pzs << fb::Value(std::int64_t{1250}) << kDE
+        << "CAJA c/12 PZS\n$1.250,00";
     // When every value is null, only the fixed text remains and the price reads as 0.00.
     QTest::newRow("no price row: the fixed parts")
         << fb::Value() << fb::Value() << fb::Value() << fb::Value() << kMX << " c/ \n$0.00";
